Numbers in scientific notation, such as 1.25E-3 or 1.000000000000000E-05, are sent by readReal to the database's general parser, even when they are short enough to convert exactly. Only plain decimals are converted directly. The drawing walk reads very many reals, and some drawings write small or large values with an exponent. Please let readReal convert such numbers directly too, when the result is certain to be correctly rounded. Every value must stay what the database's parser gives, and incomplete or out-of-range exponents should still go to that parser.

readReal collects the digits of a number into the integer d, counts the decimals, and divides d by a power of ten from kPow10. This gives the correctly rounded value because both operands are exact doubles. The scan knows digits and a decimal point only, so an exponent letter leaves p short of end, and the p != end test hands the whole text to db::parseReal. The answer is right, but a number like 1.25E-3 gets none of the benefit of the direct path, although it is as easy to convert as 0.00125.

The argument behind the division carries over to exponents. A number with digits d, k decimals and exponent e has the value d times ten to the power e - k. If that combined power is negative, I divide by the matching table entry, and if it is zero or positive, I multiply by it. In both cases there is a single IEEE operation on two exact operands, so the result is rounded once. The conditions are that d is at most 2^53 and that the power lies between -22 and 22, which is the range of kPow10. Ten to the 22nd is still an exact double, so the existing table is enough.

It matters that the exponent and the decimals are combined before the arithmetic. Dividing by the decimals first and then scaling by the exponent would round twice and could differ from the parser in the last bit. I also don't want to stretch the range with larger powers, because those are not exact doubles and would need extra precision to handle safely. Numbers outside the range simply keep going to the parser, as they do today.

Take 1.25E-3. Under the present lines the scan reads d as 125 with two decimals, stops at the E, and calls db::parseReal. Under the new lines the exponent is -3, the combined power is -5, and the result is 125 / 1e5, the double nearest to 0.00125. For 1.000000000000000E-05, d is 10^15, the decimals are 15 and the power is -20, so it is also converted directly. For 6.02E23 the power is 21, and the result is 602 * 1e21.

The exponent reader accepts either letter case, an optional sign and one to four digits. The digit limit keeps the integer small, so the conversion to long and the subtraction of the decimals cannot overflow. If the digits are missing or there are more than four, it returns the position it was given. That position is not the end of the text, so the p != end test sends inputs such as 1E or 1E+ to db::parseReal without a separate error path. Text after a complete exponent also fails that test. A lone E5 has no mantissa digits, so the count == 0 test sends it to the parser.

Plain decimals keep their results. With no exponent the power is minus the number of decimals, so any number with decimals goes through the same division as before. An integer is now multiplied by 1e0 instead of divided by it, which gives the same double. The sign is still applied last, so a negative zero stays negative. The old check on the number of decimals becomes the lower bound on the power, and I take that bound from the size of kPow10, so the check cannot drift away from the table. An exponent can also cancel decimals, and that needs no special case, because only the combined power is checked.

The signature stays as it is, and callers should notice no difference in any value. The comments in readReal do need to change, because they describe only a division by the decimals and list exponents among the texts that go to the parser.

The program already has a test that compares readReal with db::parseReal bit for bit, and that is the right check for this as well. It should cover both letter cases and both exponent signs, combined powers of -22 and 22 and the values just outside them, digits on either side of 2^53, a negative zero with an exponent, and malformed tails such as 1E, 1E+ and 1E5x. The equality does rest on db::parseReal rounding correctly, which the present direct path already assumes for plain decimals.

@@ -17,6 +17,8 @@
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The largest power of ten in the table; every one up to it is an exact double.
+constexpr long kMaxPower = static_cast<long>(std::size(kPow10)) - 1;
 
 long truncated(double v) {
     return std::isfinite(v) && std::abs(v) < 1e15 ? static_cast<long>(v) : 0;
@@ -63,11 +65,28 @@
     return p;
 }
 
+// Reads an exponent ("E-05", "e+3", "E7") at p into e; returns where it ends. Without one,
+// or with one that has no digits or more than four, returns p and leaves e alone.
+inline const char* exponent(const char* p, const char* end, long& e) {
+    if (p == end || (*p != 'e' && *p != 'E')) return p;
+    const char* q = p + 1;
+    bool negative = q != end && *q == '-';
+    if (q != end && (*q == '-' || *q == '+')) ++q;
+    const char* start = q;
+    std::uint64_t n = 0;
+    q = digits(q, end, n);
+    if (q == start || q - start > 4) return p;
+    e = negative ? -static_cast<long>(n) : static_cast<long>(n);
+    return q;
+}
+
 }  // namespace
 
 double readReal(std::string_view v) {
-    // Digits d and decimals k: when d <= 2^53 and k <= 22 both d and 10^k are exact
-    // doubles, so d / 10^k is the correctly rounded value, what any exact parser gives.
+    // Digits d, decimals k and exponent e stand for d * 10^(e - k). When d <= 2^53 and
+    // e - k is from -22 to 22, both d and the power of ten (or its inverse) are exact
+    // doubles, so one multiplication or division gives the correctly rounded value, what
+    // any exact parser gives.
     // d may wrap around for more than 19 digits; those go to the database's parser.
     const char* p = v.data();
     const char* end = p + v.size();
@@ -83,10 +102,15 @@
         decimals = p - fraction;
         count += decimals;
     }
-    // Spaces, signs, exponents, anything else: the database's parser.
-    if (p != end || count == 0 || count > 19 || d > (std::uint64_t{1} << 53) || decimals > 22)
+    long power = 0;
+    p = exponent(p, end, power);
+    power -= decimals;
+    // Spaces, plus signs, incomplete exponents, anything else: the database's parser.
+    if (p != end || count == 0 || count > 19 || d > (std::uint64_t{1} << 53) ||
+        power < -kMaxPower || power > kMaxPower)
         return db::parseReal(v);
-    double r = static_cast<double>(d) / kPow10[decimals];
+    double r = static_cast<double>(d);
+    r = power < 0 ? r / kPow10[-power] : r * kPow10[power];
     return negative ? -r : r;
 }
 
